When a script gives a number parameter a value that is not a proper number, lst_Float quietly takes whatever number the value starts with. So "2.5s" becomes 2.5, while "0x10", "fast" and an empty value all become 0. The scene maker gets a wrong picture or sound and no hint of which statement caused it.

Please have lst_Float raise a warning on the statement in these cases, naming the parameter and quoting any text it was given. The number returned must stay exactly as it is today, and well-formed numbers must stay silent.

lst_Float finds the value word and hands it straight to lst_ReadNumber. That function measures the sign, digits, point and exponent at the start of the word, copies that part and passes it to strtof. Whatever follows the measured part is dropped without a trace. If no digit was found, the function returns 0.0f, which is the same result as a genuine "0".

The cause is that the measured length, the local variable i, never leaves lst_ReadNumber. The float it returns cannot tell lst_Float whether the number covered the whole word. Comparing the result with 0 would not help either: "0" is a valid value, and "2.5s" gives 2.5, which looks perfectly ordinary.

The failure header already has the right channel for this. err_Warn is meant for what a scene maker most likely did not mean but the program goes on with, and it takes the statement concerned. A script error through lst_Fatal would be too strong, because a scene that runs today with a sloppy value would stop running. The program itself sets no warning hook, so its behaviour stays as it is, and only the tools that listen show the new messages.

I split the measuring out of lst_ReadNumber into a static function, NumberLength, which returns how many characters belong to the number. lst_ReadNumber then calls it, returns 0.0f when the count is 0, and otherwise copies that many characters and calls strtof as before. The alternative of passing strtof an end pointer on the raw word would go wrong, because strtof accepts hexadecimal and "inf", which this reader deliberately rejects. A second scanner used only for the check could drift away from the first, so both should use the same count.

I considered putting the warning inside lst_ReadNumber itself, but it receives only the text and its length. It knows neither the statement nor the parameter name, so a useful message is impossible there. It is also called for inputs and for the items of a spline's list, and those callers should get the same function with the same results. The warning therefore belongs in a small static helper, ReadWholeNumber, which both lst_Float overloads call once they have found a word.

The helper distinguishes three cases, because they call for different messages. An empty value, as in "release=", is said to be empty and to read as 0. A word that starts with no number is quoted and also said to read as 0. A word that starts with a number but runs on gets a message with the part that was used and the whole word. The word is not terminated at its end, since the rest of the parameter text follows it, so each quotation needs "%.*s" with an explicit length. The lookup name brings its own leading space and its "=", so the format has no space before "%s", as in the existing messages.

Take "release=2.5s" on a statement. Today NumberLength's logic stops after three characters, the "s" is ignored and lst_Float returns 2.5 in silence. With the helper, the count is 3 and the word length is 4, so it still returns 2.5 but warns: parameter release= reads as 2.5: the rest of "2.5s" is not part of the number. For "release=0x10" the count is 1 of 4, the result stays 0, and the warning shows that only the "0" was used. For "release=fast" the count is 0, and the message says that a number is needed.

Well-formed spellings must not trigger anything. "5.", ".5", "+5" and "1e3" are all measured to their last character, so the count equals the length and no branch applies. "2e+" does warn: its exponent has no digit, so only the "2" counts, which agrees with the existing comment that it reads as 2. An [expression] given to a parameter read through lst_Float also warns, and rightly so, because its bracket makes it read as 0 today. An absent parameter never reaches the helper; it still goes to lst_Absent or lst_RowAbsent, so the default hook runs as it does now.

The warning is raised on every lookup, not once per statement. If a statement is built more than once, the message is probably heard once per build, which seems acceptable for a tool that collects warnings around a build. Remembering which statements have already been warned about would need state that the record does not have, so I leave that out. The comment at the top that describes the lookups should also mention the warning, since it sets out what each lookup does with a missing word.

A test should open a WarningCatch and call lst_Float on "2.5s", "0x10", "fast" and an empty value, checking both the returned number and that exactly one warning names the parameter. It should repeat one case through a row, because that overload has its own return. It should then check that "5.", ".5", "-2e+1" and an absent parameter leave the list empty. A direct call of lst_ReadNumber on "2.5s" should return 2.5 and also leave the list empty, which fixes the boundary between reading and warning.

@@ -15,7 +15,9 @@
 // string or a number. Each lookup goes through lst_Find, which scans the words from the start
 // again. When the word is absent, lst_String gives an empty string, lst_Parse raises a script
 // error, and lst_Float gives a default that passes through lst_Absent and its hook. The overloads
-// that take a row get the name from par_Lookup first, and for numbers the default too.
+// that take a row get the name from par_Lookup first, and for numbers the default too. A word
+// that is not a number from end to end still gives lst_Float the number it begins with, or 0, but
+// raises a warning on the statement.
 enum {
     LST_NAME_SIZE = 64,  // parameter names as the constructors pass them
 };
@@ -77,10 +79,10 @@
     buffer[length] = '\0';
 }
 
-// Measures the number itself and passes strtof only that part, so "0x10" gives 0 instead of
-// hexadecimal 16, and "inf" gives 0.
-float lst_ReadNumber(const char *word, size_t length) {
-    char number[LST_WORD_SIZE];
+// How many characters at the start of word make up its number: an optional sign, digits with an
+// optional point, an optional exponent. 0 when no number starts there, as for a lone sign or
+// point.
+static size_t NumberLength(const char *word, size_t length) {
     size_t i = 0;
     if (i < length && (word[i] == '+' || word[i] == '-')) i++;
     size_t digits = 0;
@@ -89,7 +91,7 @@
         i++;
         while (i < length && word[i] >= '0' && word[i] <= '9') i++, digits++;
     }
-    if (digits == 0) return 0.0f;
+    if (digits == 0) return 0;
     if (i < length && (word[i] == 'e' || word[i] == 'E')) {
         // An exponent counts only if it has a digit: "2e+" reads as 2, "2e+1x" as 20.
         size_t j = i + 1;
@@ -99,8 +101,35 @@
             i = j;
         }
     }
-    CopyWord(number, word, i);
+    return i;
+}
+
+// Passes strtof only the number itself, so "0x10" gives 0 instead of hexadecimal 16, and "inf"
+// gives 0.
+float lst_ReadNumber(const char *word, size_t length) {
+    size_t used = NumberLength(word, length);
+    if (used == 0) return 0.0f;
+    char number[LST_WORD_SIZE];
+    CopyWord(number, word, used);
     return strtof(number, nullptr);
+}
+
+// The number of a value word that lst_Float found. The result is that of lst_ReadNumber whatever
+// the word holds; a word that is not a number from end to end is most likely a slip in the
+// script, so it also raises a warning on the statement.
+static float ReadWholeNumber(PlugInEntry *entry, const char *name, const char *word, size_t length) {
+    size_t used = NumberLength(word, length);
+    // The word is not terminated at its end, hence the lengths. As in the script errors, the name
+    // brings its own leading space.
+    if (length == 0) {
+        err_Warn(entry, "parameter%s is empty and reads as 0", name);
+    } else if (used == 0) {
+        err_Warn(entry, "parameter%s needs a number: \"%.*s\" reads as 0", name, (int)length, word);
+    } else if (used < length) {
+        err_Warn(entry, "parameter%s reads as %.*s: the rest of \"%.*s\" is not part of the number", name,
+                 (int)used, word, (int)length, word);
+    }
+    return lst_ReadNumber(word, length);
 }
 
 const char *lst_String(PlugInEntry *entry, const char *name) {
@@ -122,7 +151,7 @@
 float lst_Float(PlugInEntry *entry, const char *name, float def) {
     size_t length = 0;
     const char *word = lst_Find(entry, name, &length);
-    return word ? lst_ReadNumber(word, length) : lst_Absent(entry, name, def);
+    return word ? ReadWholeNumber(entry, name, word, length) : lst_Absent(entry, name, def);
 }
 
 const char *lst_String(PlugInEntry *entry, const ParamRow &row, int member) {
@@ -135,5 +164,5 @@
     ParamLookup name = par_Lookup(row, member);
     size_t length = 0;
     const char *word = lst_Find(entry, name.text, &length);
-    return word ? lst_ReadNumber(word, length) : lst_RowAbsent(entry, row, name.text);
+    return word ? ReadWholeNumber(entry, name.text, word, length) : lst_RowAbsent(entry, row, name.text);
 }
